JudgedChecks.h promises JudgeMemberChecks, which fills the checks of one member (stem, toe or heel) at every level and leaves the others alone. JudgedChecks.cpp has no definition for it, so a caller that redesigns one member can only judge the whole case again. Make the promised function work, with the same verdicts a full JudgeChecks gives for that member. JudgeChecks must keep its results.

JudgedChecks.h declares JudgeMemberChecks with a slot argument, where 0 is the stem, 1 the toe and 2 the heel. The natural home for its body is next to JudgeChecks, but no body stands there. Today the member checks are only reachable as part of the full run. JudgeChecks loops over kMemberSlots for the long-term state, and LevelChecks repeats that loop for each seismic level. Code that changes only the toe's results therefore has to rewrite the stability checks and the other two members as well, and code that calls the declared function probably fails to link.

Both loops already do their work per member, so the unit I need exists and is merely locked inside them. I want LevelChecks to take one CMemberSlots entry instead of looping, and JudgeMemberChecks to write the long-term, moderate and large checks of that entry. JudgeChecks then keeps the stability checks and calls JudgeMemberChecks for each of the three slots. Writing a separate single-member version beside the loops would be a smaller change. However, the designed and inSummary conditions would then stand in more places, and the full and partial judgements could drift apart. With one path they agree by construction.

Take slot 1. Its long-term checks start at ToeSteel. For the large earthquake, firstMember is LargeWallSteel, which is 32 in CheckId, and MemberOffset gives 4 for the toe, so the four checks start at 36, LargeToeSteel. The present LevelChecks reaches 36 only while also writing the stem at 32 and the heel at 40. The new function writes the toe's twelve entries, four at each of the three levels, and leaves the other 32 of the 44 as they were. A full run still writes all 44 entries. The order changes, since the large stability checks now come before the members, but no two writes share an entry, so the results are the same.

The slab conditions carry over unchanged. With m_L1 at 0.30 both designed and inSummary are true. With m_L1 at -0.1 designed is false and inSummary is true, so the toe keeps only its stress-ratio row, under the present lines and the new ones alike. A seismic level that was not checked still passes false for both. The slot indexes kMemberSlots directly, so the table has to be in stem, toe, heel order, matching SLOT_WALL, SLOT_TOE and SLOT_HEEL. A slot outside 0 to 2 breaks the header's contract, and I add no handling for it.

A test should calculate a case with both seismic levels, change the results of one member, and call JudgeMemberChecks for its slot. The whole list should then equal that of a copy judged by JudgeChecks. A second test should put recognisable values in all entries beforehand and confirm that exactly the twelve entries of that slot change. Running both for each slot, and once with a negative slab length, covers the index arithmetic and the conditions.

@@ -114,14 +114,14 @@
     return static_cast<int>(m.first) - static_cast<int>(CheckId::WallSteel);
 }
 
-void LevelChecks(const CRTData& c, const CSeismicResult& s, CheckId firstMember, CCheckWriter& w) {
-    for (const CMemberSlots& m : kMemberSlots) {
-        const bool designed = !m.length || SlabDesigned(c.*m.length);
-        const bool inSummary = !m.length || SlabInSummary(c.*m.length);
-        const CSeismicMember& member = s.*m.seismic;
-        MemberChecks(w, static_cast<CheckId>(static_cast<int>(firstMember) + MemberOffset(m)),
-                     member, member.m, s.fs, s.checked && designed, s.checked && inSummary);
-    }
+// The checks of one member at a seismic level whose member checks start at firstMember.
+void LevelChecks(const CRTData& c, const CSeismicResult& s, const CMemberSlots& m,
+                 CheckId firstMember, CCheckWriter& w) {
+    const bool designed = !m.length || SlabDesigned(c.*m.length);
+    const bool inSummary = !m.length || SlabInSummary(c.*m.length);
+    const CSeismicMember& member = s.*m.seismic;
+    MemberChecks(w, static_cast<CheckId>(static_cast<int>(firstMember) + MemberOffset(m)), member,
+                 member.m, s.fs, s.checked && designed, s.checked && inSummary);
 }
 
 } // namespace
@@ -142,21 +142,25 @@
     w.AtMost(CheckId::HeelBearing, p.qR, c.m_fe, r.heelBearingOK,
              bearingPrinted && p.HeelEndInContact());
     w.AtMost(CheckId::Bearing, p.qmax, c.m_fe, r.bearingOK, true);
-    for (const CMemberSlots& m : kMemberSlots) {
-        const bool designed = !m.length || SlabDesigned(c.*m.length);
-        const bool inSummary = !m.length || SlabInSummary(c.*m.length);
-        const CMemberResult& member = r.*m.longTerm;
-        MemberChecks(w, m.first, member, member, r.fs, designed, inSummary);
-    }
-
-    const CSeismicResult& moderate = r.moderate;
-    LevelChecks(c, moderate, CheckId::ModerateWallSteel, w);
 
     const CSeismicResult& large = r.large;
     w.AtLeast(CheckId::LargeOverturning, large.FoE, c.m_FoL, large.overturnOK, large.checked);
     w.AtLeast(CheckId::LargeSliding, large.FsE, c.m_FsL, large.slidingOK, large.checked);
     w.AtMost(CheckId::LargeBearing, large.bearing.qmax, large.qu, large.bearingOK, large.checked);
-    LevelChecks(c, large, CheckId::LargeWallSteel, w);
+
+    for (int slot : {SLOT_WALL, SLOT_TOE, SLOT_HEEL})
+        JudgeMemberChecks(c, r, slot);
+}
+
+void JudgeMemberChecks(const CRTData& c, CDesignResult& r, int slot) {
+    CCheckWriter w(r.checks);
+    const CMemberSlots& m = kMemberSlots[slot];
+    const bool designed = !m.length || SlabDesigned(c.*m.length);
+    const bool inSummary = !m.length || SlabInSummary(c.*m.length);
+    const CMemberResult& member = r.*m.longTerm;
+    MemberChecks(w, m.first, member, member, r.fs, designed, inSummary);
+    LevelChecks(c, r.moderate, m, CheckId::ModerateWallSteel, w);
+    LevelChecks(c, r.large, m, CheckId::LargeWallSteel, w);
 }
 
 namespace {
